The comment bank editor's fit check gives wrong results when the shared printer still carries settings from an earlier printout. The font name and size are set before the editor text is measured, but a bold or italic face, or a changed page scale, goes straight into the measurement. A comment that fits can then turn red, and one that is too long can stay black.

The check should always measure in a plain face and in twips, whatever was printed before. Choosing a fit entry or running the check may leave the printer in that plain, twip-scaled state. Budgets, captions and colours otherwise stay as they are.

CheckEditorFit compares the printed width of the editor text with FitBudget, and FitBudget is a number of twips. It already knows that the printer is shared: its own comment says that printing in between may have changed the printer's font, so it sets FontName and FontSize again before it calls TextWidth. That protection covers only half of what matters. TextWidth measures in the current font and the current scale, and the current font includes FontBold and FontItalic as well as the name and the size.

Every printout draws on the one device that vb::Printer() returns, and its drawing state is made of plain members that any routine may set. The device documents a return to default settings when the printer itself is changed, but says nothing of the kind for the end of a document. A printout that ends with a bold line, or that works in units of its own, therefore probably leaves that state behind. I still have to check which print routines actually do so, but the fit check should not depend on how tidy they are.

Take entry 0, where the budget is 28000 twips and the font is 8 point. Suppose a comment is 27000 twips wide in the plain face and 29000 in bold. If FontBold is still true, the present code measures 29000, finds it above 28000 and turns the text red, although the comment fits. Once the face is set to plain, the width is 27000 and the text stays black. An italic face left behind can distort the width in the same way, though usually by less.

The scale can do more harm, because it hides a real warning. Suppose ScaleWidth is left at 100 on a Letter page that is 12240 twips wide. A comment of 30000 twips then measures about 245 units, which is far below 28000, so it stays black, or even turns from red back to black. After ResetScale the same comment measures 30000 and turns red. Multiplying the budget by the scale would also work, but FitBudget is defined in twips, so it is simpler to make the measurement use twips too.

The choice of font is written out twice at the moment, once in ShowEditorFitCaption and once in CheckEditorFit, with the same name and size for each kind of entry. Adding three more settings to both copies would invite them to drift apart. I prefer one local helper, PreparePrinterForFit, which takes the index of the chosen entry and puts the printer into the complete state for measuring. ShowEditorFitCaption then keeps only the budget and the caption, and CheckEditorFit keeps only the comparison and the colour.

The index can be -1 when no entry is chosen. ShowEditorFitCaption returns early in that case, and that stays so. CheckEditorFit goes on and measures with whatever name and size the printer has, and I keep that as well: the helper changes the name and size only for an index of 0 or more. The plain face and the twip scale apply to -1 too, because the budget is in twips whichever entry it came from.

I considered saving the printer's state and putting it back after the measurement. The present code already leaves the fit font's name and size on the printer, and the comment above ShowEditorFitCaption describes that as part of its job, so restoring only some of the members would be odd. What remains afterwards is the regular face and the page measured in twips, which is also how the device starts out. A print routine probably sets the face and scale it needs, so this should not disturb one. FontUnderline does not affect the width, so I leave it alone.

A test should set FontBold and FontItalic to true and give ScaleWidth a small value, then run CheckEditorFit on a text that is clearly too long and expect FitWarningShown to be 1. A second case should use a text whose plain width lies just under the budget and whose bold width lies above it, and expect 0 with FontBold set beforehand. The strict comparisons on both sides of the budget stay, so a width exactly equal to it still keeps the colour already shown.

@@ -115,6 +115,26 @@
     return pic;
 }
 
+// Puts the shared printer into the state in which the editor text is measured against a fit entry
+// (an index of cboFit). Every printout draws on the same device and may leave its own font, bold
+// or italic face and scale behind, and each of them changes what TextWidth returns.
+void PreparePrinterForFit(int entry)
+{
+    vb::PrinterDevice &p = vb::Printer();
+    // With no entry chosen (-1), the font's name and size stay as they were.
+    if (entry == 0) {
+        p.FontName = PrinterFontName;
+        p.FontSize = 8;
+    } else if (entry > 0) {
+        p.FontName = FitFontName;
+        p.FontSize = FitPresetFontSize[entry];
+    }
+    p.FontBold = false;
+    p.FontItalic = false;
+    // FitBudget is in twips, so the width must be measured in twips too.
+    p.ResetScale();
+}
+
 } // namespace
 
 // The menus are built first, because the panels are placed in the menu bar's client widget.
@@ -618,21 +638,17 @@
     // With no entry chosen (-1), the budget and font stay as they were.
     if (i < 0)
         return;
-    vb::PrinterDevice &p = vb::Printer();
+    PreparePrinterForFit(i);
     if (i == 0) {
         // The program's own frame uses a fixed budget of 28000 twips, with the printer font at 8
         // pt.
         FitBudget = 28000;
-        p.FontName = PrinterFontName;
-        p.FontSize = 8;
         p3dBankEdit->SetCaption(QStringLiteral(" Editor  (Fit: ") + ProductName + QStringLiteral(")"));
         return;
     }
     // The frame width in mm becomes twips (1440/25.4 per mm), times the frame's lines, times 0.9.
     // E.g. 80 mm and 3 lines give 56.69*80*3*0.9, about 12246 twips.
     FitBudget = float(1440.0 / 25.4 * double(FitPresetFrameWidth[i]) * double(FitPresetFrameLines[i]) * 0.9);
-    p.FontName = FitFontName;
-    p.FontSize = FitPresetFontSize[i];
     p3dBankEdit->SetCaption(QStringLiteral(" Editor  (Fit: ") + QString::number(FitPresetFrameWidth[i]) +
                             QStringLiteral(" mm, ") + QString::number(FitPresetFrameLines[i]) + QStringLiteral(" lines, ") +
                             QString::number(FitPresetFontSize[i]) + QStringLiteral(" pt ") + FitFontName +
@@ -643,17 +659,9 @@
 // FitWarningShown remembers the current colour, so the colour is set only when it changes.
 void frmCommEdit::CheckEditorFit()
 {
-    // The fit font is set again: printing in between may have changed the printer's font.
-    const int i = cboFit->ListIndex();
-    vb::PrinterDevice &p = vb::Printer();
-    if (i == 0) {
-        p.FontName = PrinterFontName;
-        p.FontSize = 8;
-    } else if (i > 0) {
-        p.FontName = FitFontName;
-        p.FontSize = FitPresetFontSize[i];
-    }
-    const double w = p.TextWidth(txtCommEdit->Text());
+    // The printer is prepared again: printing in between may have changed its font, face or scale.
+    PreparePrinterForFit(cboFit->ListIndex());
+    const double w = vb::Printer().TextWidth(txtCommEdit->Text());
     // A width exactly equal to the budget matches neither branch and keeps whichever colour is
     // shown.
     if (w > FitBudget && FitWarningShown == 0) {
